The byte buffer tests cover creating, growing and shrinking, but they never call `Discard`. Its contract is easy to break by one page. Only the whole huge pages inside the range go back to the system, those pages then read as zeros, and the return value is the end of what went back, or the start of the range when nothing did. A rounding mistake there would silently wipe bytes that a reader still needs. Please cover aligned and unaligned ranges, ranges without a whole huge page, a buffer below the mapping threshold, and writing to discarded pages again.

`Discard` is declared on `ByteBuffer` with a precise contract: the whole huge pages among the bytes `[from, to)` go back to the system, reading them gives zeros, and the result is the end of what went back, or `from` when nothing did. The tests here check creation, resizing and impossible sizes, so a mistake in that contract passes unnoticed. The consequence is serious, because a wrong bound does not fail loudly. It turns live payload bytes into zeros.

The check I need has three parts for each range: the bytes before the discarded pages keep their pattern, the discarded pages are zero, and the bytes after them keep their pattern. The existing helper `FirstChanged` handles only the first part. It always starts at offset 0 and runs to `size`, so it cannot look past a hole in the middle of a buffer.

Take a 10 MiB buffer filled with the pattern, with `[4 MiB, 6 MiB)` discarded. The present `FirstChanged(*buffer, 10 * kMiB)` stops at the first offset in the hole whose pattern byte is not zero, and says nothing about the bytes from 6 MiB on. With a start offset, `FirstChanged(*buffer, 0, 4 * kMiB)` should give 4194304 and `FirstChanged(*buffer, 6 * kMiB, 10 * kMiB)` should give 10485760, which together cover every byte that has to survive.

I therefore give `FirstChanged` a `from` and a `to`, the same shape that `Fill` already has. An overload beside the old form would save touching the three existing calls, but then a two-argument call and a three-argument call would describe ranges differently in one small file. The existing calls pass 0 as the start, so they examine exactly the bytes they examine today and return the same index.

The zero check gets its own helper, `FirstNonZero`, written like `FirstChanged`. Returning an index instead of a bool matters when a test fails, because the offset of the first surviving byte shows whether the start or the end of the discarded range was rounded wrongly. The pattern itself contains zero bytes, so looking only for "pattern lost" in the hole would be ambiguous, while requiring zero over the whole hole is not.

The main test is a table, in the style of the creation and growth tests. Each row holds the range passed in and the range expected to be gone. I write the expected bounds as literals instead of computing them, since computing them would repeat the rounding that the test is supposed to verify. Every row uses a fresh buffer, so the hole left by one row cannot hide an error in the next.

The range `[3 MiB, 9 MiB)` is the most useful single row. Its whole huge pages are `[4 MiB, 8 MiB)`, so the call must return 8388608, the bytes up to 4194304 must keep their pattern, and so must those from 8388608 to the end. If the start were rounded down instead of up, the bytes from 2 MiB would be lost and the first `FirstChanged` check would report an offset near 2 MiB. Two further rows miss a page boundary by one byte, one at the start of the range and one at the end.

Ranges without a whole huge page need two different rows. `[1, 4 MiB - 1)` touches two huge pages but contains neither, so the rounded start and the rounded end meet at 2 MiB, and the result has to be 1, not 2 MiB. The range of 4096 bytes starting at 3 MiB is harsher: its start rounds up to 4 MiB and its end rounds down to 2 MiB, so the bounds cross. A careless implementation could return 2 MiB or compute a huge length from the difference. The declared behaviour is to return `from`, which is 3145728, and to leave the buffer untouched.

These expectations assume that offset 0 lies on a 2 MiB address boundary, because otherwise whole pages would not fall on round offsets. The buffer's own tests already require this alignment for a freshly created large buffer, and I only discard from buffers that come straight from `Create` and have never been resized. I avoid discarding after a resize because a mapping that has moved may probably sit elsewhere relative to a page boundary, and the header does not promise otherwise.

A buffer of `kMappedFrom - 1` bytes is below the size at which the bytes get a mapping of their own. It is also too short to hold a whole huge page, so discarding all of it must return 0 and leave every byte in place. This deserves its own test, because giving malloc'd memory back to the system by mistake would damage the heap and not only this buffer.

Finally, a discarded page is still part of the buffer, so a writer has to be able to fill it again. I discard the middle 2 MiB of a 6 MiB buffer, refill just that part with `Fill`, and expect the full pattern from 0 to 6 MiB. `Fill` takes absolute offsets, so the refilled part continues the same pattern and one `FirstChanged` call is enough. In this test the return value is asserted first, since a discard that did nothing would make the refill meaningless.

I leave `MoveAhead` out of this. Its contract lets it move up to `kReusedAhead` bytes, so the exact amount for a given call is not something I can safely pin from the declaration. The opening comment has to mention the new subject, because it lists what these tests check, and it should say that discarded pages read as zeros until they are written again. Only test code is touched, so callers of `ByteBuffer` notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks how a byte buffer sizes, aligns and keeps its memory as it is created, grown and shrunk.
+ * Checks how a byte buffer sizes, aligns and keeps its memory as it is created, grown and shrunk,
+ * and which huge pages a discard gives back; those read as zeros until they are written again.
  * Content is checked by writing a pattern that depends only on the offset, then looking for the
  * first byte that no longer matches. The resize test takes one buffer through a chain of sizes, so
  * each step starts from the bytes the step before left.
@@ -27,12 +28,20 @@
   for (size_t i = from; i < to; ++i) buffer.Data()[i] = PatternAt(i);
 }
 
-// Index of the first byte below `size` that lost its pattern, or `size`.
-size_t FirstChanged(const ByteBuffer& buffer, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
+// Index of the first byte of [from, to) that lost its pattern, or `to`.
+size_t FirstChanged(const ByteBuffer& buffer, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
     if (buffer.Data()[i] != PatternAt(i)) return i;
   }
-  return size;
+  return to;
+}
+
+// Index of the first byte of [from, to) that is not zero, or `to`.
+size_t FirstNonZero(const ByteBuffer& buffer, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (buffer.Data()[i] != 0) return i;
+  }
+  return to;
 }
 
 TEST(ByteBufferTest, CreateGivesTheSizeAskedForAndRoundsOnlyLargeCapacities) {
@@ -60,7 +69,7 @@
     if (c.size > 0) {
       // Every byte can be written and read back, the last one too.
       Fill(*buffer, 0, c.size);
-      EXPECT_EQ(FirstChanged(*buffer, c.size), c.size);
+      EXPECT_EQ(FirstChanged(*buffer, 0, c.size), c.size);
     }
   }
 }
@@ -93,10 +102,61 @@
     // Only bytes both sizes share must survive: going from 64 MiB to 100 bytes keeps 100, and the
     // following 12 MiB step still checks just those 100 before filling the rest.
     const size_t kept = std::min(filled, step.size);
-    EXPECT_EQ(FirstChanged(*buffer, kept), kept);
+    EXPECT_EQ(FirstChanged(*buffer, 0, kept), kept);
     Fill(*buffer, kept, step.size);
     filled = step.size;
   }
+}
+
+TEST(ByteBufferTest, DiscardGivesBackOnlyTheWholeHugePagesOfTheRange) {
+  // [gone_from, gone_to) are the whole huge pages of [from, to); both are `from` if it has none.
+  struct Case {
+    size_t from;
+    size_t to;
+    size_t gone_from;
+    size_t gone_to;
+  };
+  const Case cases[] = {
+      {0, 2 * kMiB, 0, 2 * kMiB},
+      {4 * kMiB, 6 * kMiB, 4 * kMiB, 6 * kMiB},
+      {3 * kMiB, 9 * kMiB, 4 * kMiB, 8 * kMiB},
+      // One byte short of a page at the start, then at the end.
+      {1, 4 * kMiB, 2 * kMiB, 4 * kMiB},
+      {0, 4 * kMiB - 1, 0, 2 * kMiB},
+      // No whole page: the range touches two of them, or lies inside one.
+      {1, 4 * kMiB - 1, 1, 1},
+      {3 * kMiB, 3 * kMiB + 4096, 3 * kMiB, 3 * kMiB},
+  };
+  const size_t size = 10 * kMiB;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.from << ", " << c.to << ")");
+    RefPtr<ByteBuffer> buffer = ByteBuffer::Create(size);
+    ASSERT_TRUE(buffer);
+    Fill(*buffer, 0, size);
+    EXPECT_EQ(buffer->Discard(c.from, c.to), c.gone_to);
+    EXPECT_EQ(buffer->Size(), size);
+    EXPECT_EQ(FirstChanged(*buffer, 0, c.gone_from), c.gone_from);
+    EXPECT_EQ(FirstNonZero(*buffer, c.gone_from, c.gone_to), c.gone_to);
+    EXPECT_EQ(FirstChanged(*buffer, c.gone_to, size), size);
+  }
+}
+
+TEST(ByteBufferTest, DiscardLeavesASmallBufferAlone) {
+  const size_t size = ByteBuffer::kMappedFrom - 1;
+  RefPtr<ByteBuffer> buffer = ByteBuffer::Create(size);
+  ASSERT_TRUE(buffer);
+  Fill(*buffer, 0, size);
+  EXPECT_EQ(buffer->Discard(0, size), 0u);
+  EXPECT_EQ(FirstChanged(*buffer, 0, size), size);
+}
+
+TEST(ByteBufferTest, DiscardedPagesCanBeWrittenAgain) {
+  RefPtr<ByteBuffer> buffer = ByteBuffer::Create(6 * kMiB);
+  ASSERT_TRUE(buffer);
+  Fill(*buffer, 0, 6 * kMiB);
+  ASSERT_EQ(buffer->Discard(2 * kMiB, 4 * kMiB), 4 * kMiB);
+  Fill(*buffer, 2 * kMiB, 4 * kMiB);
+  EXPECT_EQ(FirstChanged(*buffer, 0, 6 * kMiB), 6 * kMiB);
 }
 
 TEST(ByteBufferTest, ImpossibleSizesFailAndChangeNothing) {
@@ -110,7 +170,7 @@
     EXPECT_FALSE(buffer->Resize(size));
     EXPECT_FALSE(buffer->ResizeExact(size));
     EXPECT_EQ(buffer->Size(), 16u);
-    EXPECT_EQ(FirstChanged(*buffer, 16), 16u);
+    EXPECT_EQ(FirstChanged(*buffer, 0, 16), 16u);
   }
   EXPECT_FALSE(ByteBuffer::Create(SIZE_MAX));
 }
